The desktop audio device accepts a pitch for every sound but ignores it, so a clip asked for at pitch 2 sounds exactly like the same clip at pitch 1. Sounds should play at the pitch they were started with: higher and shorter above 1, lower and longer below 1. Pitches under 0.25 or over 4 can be held to those limits. Pitch 1 should keep sounding as it does now, and so should 0, negative or NaN pitches. Games that vary the pitch on every play must not make the device's memory grow without end.

`Play` takes four arguments and uses three of them. The pitch parameter is commented out in the signature, so whatever the caller passes is dropped without an error. The `AudioDevice` interface and `AudioModule::Play` both carry a pitch, so calling code has every reason to expect it to work. This device is the place where the value gets lost.

SDL_mixer plays a chunk at the rate of the open device and offers no pitch setting per channel. The pitch therefore has to be built into the samples before playback. The file already has the right tool for that, because `SDL_BuildAudioCVT` is told the source rate and the device rate, and `SDL_ConvertAudio` resamples between them. If I declare a higher source rate than the clip really has, the result is shorter and higher by the same factor.

Take a mono clip of 44100 samples at 44100 Hz on a stereo 16-bit device that also runs at 44100 Hz. Today the source takes 88200 bytes and becomes 176400 bytes as stereo, which is one second of sound. That is the result for pitch 1, for pitch 2 and for any other pitch.

With the change, pitch 2 gives a source rate of 88200. The converted chunk is then about 88200 bytes long, lasts about half a second and sounds an octave higher. Pitch 0.5 gives a source rate of 22050, so the chunk takes about 352800 bytes and lasts about two seconds. Pitch 1 gives 44100, which equals the clip's own frequency, and `Play` then uses the shared chunk from `ChunkFor` as it does now.

The next question is who owns the resampled chunk. The obvious choice is to cache it per clip and pitch, next to the shared chunks. A game that picks a random pitch for each footstep would then add a new chunk on nearly every play, and nothing would free them before the device closes. Rounding pitches to coarse steps would limit the growth, but it would also put sounds slightly out of tune.

I prefer to let the channel own the pitched chunk. A channel plays one sound at a time, so there can be at most `kChannels` pitched chunks, which is 32. The chunk is freed when its channel starts another sound or when its voice is stopped. The price is one resampling for each pitched play. That should be acceptable for short effects, although a long track at an unusual pitch will cost noticeable time when it starts.

These chunks need a place to live, and the class declaration does not change here. `chunks_` is a map from `uint64_t` to `Mix_Chunk*`, and the destructor already frees everything in it after halting the channels and before closing the mixer. I store each channel's pitched chunk there under a key counted down from `UINT64_MAX`. Object ids probably come from a counter that starts low, so the two kinds of key should never meet. The header's remark that `chunks_` is keyed by clip id still fits the shared entries, and a comment beside the new key explains the others.

The order of operations matters when a channel is reused. `Mix_PlayChannel` picks the channel, so I only know afterwards which old pitched chunk can go. By then the channel points at the new chunk, and the old one is no longer in use. Freeing it at that point cannot cut off the sound that has just started. The replacement also runs for an unpitched play, with a null chunk, so a channel does not hold on to a buffer it no longer needs.

`Stop` has a similar rule: it halts the channel first and releases the pitched chunk second. A stale voice still returns early through `ChannelOf`, so it cannot free a chunk that belongs to a newer sound. A pitched sound that ends by itself keeps its chunk until the channel is used again, and the limit of 32 covers that case.

When all channels are busy, `Play` returns -1 today, and that stays the same. Without an extra check, though, a pitched sound would be resampled first and thrown away right after, at the busiest moment of the game. I therefore compare `Mix_Playing(-1)` with `kChannels` before resampling. If `Mix_PlayChannel` still fails, the pitched chunk is freed before the method returns.

Some pitch values have no sensible rate. For 0, negative numbers and NaN, the test `!(pitch > 0.0f)` returns the clip's own frequency, so those sounds keep playing as they do now. The other values are clamped to the range from 0.25 to 4. The lower limit matters most, because a pitch of 0.001 would otherwise ask for a buffer about a thousand times the normal size. At 0.25 the factor is four.

I still call `ChunkFor` first for a pitched sound. It answers whether the clip can be played at all, and it remembers clips without samples so they are not retried. It also provides a fallback: if the resampling fails, the sound plays at its normal pitch, which is better than silence. The cost is that a clip used only at other pitches also keeps one normal chunk. I resample from the clip's own samples instead of that chunk, so the audio is not resampled twice.

To share the conversion, its body becomes a file-local function that takes the source rate and the device's format, channel count and frequency. `ChunkFor` passes `clip.frequency`, so the shared chunks are converted with the same values as before. The check for a positive frequency now applies to the source rate. This also rejects a rate that rounds down to 0 for a clip with an absurdly low frequency.

A test can open the device with SDL's dummy audio driver and play a generated clip. The channel is the voice number modulo 32, and `Mix_GetChunk` then gives the chunk whose `alen` can be compared. Pitch 2 should give about half the length of pitch 1, and pitch 0.5 about twice. Pitches 0 and -1 should return the same chunk pointer as pitch 1, and pitch 10 should match the length for pitch 4. Repeated pitched plays with a `Stop` after each one, followed by closing the device, are worth running under a memory checker.

@@ -3,6 +3,10 @@
  * channel numbers. Play fetches or converts the clip's chunk, starts it on a free channel and
  * records the new voice in voiceOnChannel_. Stop, Pause and SetVolume look the voice up there
  * first and do nothing when the channel has since gone to another sound.
+ *
+ * SDL_mixer has no pitch control, so a sound at another pitch gets a chunk of its own, resampled
+ * for that one play. That chunk belongs to the channel, not to the clip, and is freed when the
+ * voice is stopped or the channel starts its next sound.
  */
 #include "engine/desktop/MixerAudioDevice.h"
 
@@ -10,6 +14,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/audio/AudioClip.h"
@@ -46,7 +52,9 @@
 MixerAudioDevice::~MixerAudioDevice() {
     if (frequency_ > 0) {
         // Channels stop before their chunks are freed, and chunks are freed while the mixer is
-        // still open. Null entries for unplayable clips pass through Mix_FreeChunk without effect.
+        // still open. chunks_ holds the channels' pitched chunks too. Null entries, for unplayable
+        // clips and for channels without a pitched chunk, pass through Mix_FreeChunk without
+        // effect.
         Mix_HaltChannel(-1);
         for (auto& [id, chunk] : chunks_) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
@@ -54,13 +62,43 @@
     if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-Mix_Chunk* MixerAudioDevice::ChunkFor(const AudioClip& clip) {
-    if (auto it = chunks_.find(clip.id()); it != chunks_.end()) return it->second;
+namespace {
+
+// Pitches outside this range are held to its nearer end. The low end also bounds memory: a sound
+// at pitch 0.25 takes four times the space it takes at pitch 1.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+// The rate to read the clip's samples at so that it sounds at `pitch`. Samples made for 44100 Hz
+// but read at 88200 Hz last half as long and sound an octave higher. A pitch of 0 or below, or
+// NaN, has no such rate and leaves the clip at its own.
+int SourceRate(const AudioClip& clip, float pitch) {
+    if (!(pitch > 0.0f)) return clip.frequency;
+    return static_cast<int>(std::lround(clip.frequency * std::clamp(pitch, kMinPitch, kMaxPitch)));
+}
+
+// Where chunks_ keeps the pitched chunk of a channel: counted down from the top of the key range,
+// far away from the clip ids.
+uint64_t PitchedKey(int channel) {
+    return UINT64_MAX - static_cast<uint64_t>(channel);
+}
+
+// Frees the pitched chunk the channel held and gives it `chunk`, which may be null. The channel
+// must no longer be playing the old one, since Mix_FreeChunk would cut it off.
+void SetPitchedChunk(std::map<uint64_t, Mix_Chunk*>& chunks, int channel, Mix_Chunk* chunk) {
+    Mix_Chunk*& held = chunks[PitchedKey(channel)];
+    Mix_FreeChunk(held);
+    held = chunk;
+}
+
+// The clip in the device's format, with its samples read at `sourceRate`; nullptr when it has
+// nothing to play or cannot be converted. The caller owns the chunk.
+Mix_Chunk* ConvertClip(const AudioClip& clip, int sourceRate, Uint16 format, int channels, int frequency) {
     Mix_Chunk* chunk = nullptr;
-    if (!clip.samples.empty() && clip.channels > 0 && clip.frequency > 0) {
+    if (!clip.samples.empty() && clip.channels > 0 && sourceRate > 0) {
         SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.frequency, format_,
-                              static_cast<Uint8>(channels_), frequency_) >= 0) {
+        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), sourceRate, format,
+                              static_cast<Uint8>(channels), frequency) >= 0) {
             // Length in bytes, not samples. Conversion happens in place, so the buffer is len_mult
             // times larger: 1000 mono samples take 2000 bytes and need 4000 as stereo at the same
             // rate.
@@ -85,18 +123,39 @@
             }
         }
     }
+    return chunk;
+}
+
+}  // namespace
+
+Mix_Chunk* MixerAudioDevice::ChunkFor(const AudioClip& clip) {
+    if (auto it = chunks_.find(clip.id()); it != chunks_.end()) return it->second;
+    Mix_Chunk* chunk = ConvertClip(clip, clip.frequency, format_, channels_, frequency_);
     // Clips known only by their length have nothing to play; remembered so they are not retried.
     chunks_[clip.id()] = chunk;
     return chunk;
 }
 
-int MixerAudioDevice::Play(const AudioClip& clip, float volume, float /*pitch*/, bool loop) {
+int MixerAudioDevice::Play(const AudioClip& clip, float volume, float pitch, bool loop) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
+    Mix_Chunk* pitched = nullptr;
+    const int sourceRate = SourceRate(clip, pitch);
+    if (sourceRate != clip.frequency) {
+        // Without a free channel the resampling would be wasted.
+        if (Mix_Playing(-1) >= kChannels) return -1;
+        pitched = ConvertClip(clip, sourceRate, format_, channels_, frequency_);
+    }
     // The first -1 picks a free channel, and the call fails when all are busy. A loop count of -1
-    // repeats without end, 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return -1;
+    // repeats without end, 0 plays once. A clip that could not be resampled plays at its normal
+    // pitch.
+    int channel = Mix_PlayChannel(-1, pitched ? pitched : chunk, loop ? -1 : 0);
+    if (channel < 0 || channel >= kChannels) {
+        Mix_FreeChunk(pitched);
+        return -1;
+    }
+    // The channel has moved on to the new sound, so the pitched chunk of its last one can go.
+    SetPitchedChunk(chunks_, channel, pitched);
     Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     // Generation 1 on channel 5 gives 1 * 32 + 5 = 37, and 37 % 32 leads back to channel 5.
     int voice = nextGeneration_++ * kChannels + channel;
@@ -117,6 +176,8 @@
     int channel = ChannelOf(voice);
     if (channel < 0) return;
     Mix_HaltChannel(channel);
+    // Only after the halt, when the mixer no longer reads from it.
+    SetPitchedChunk(chunks_, channel, nullptr);
     voiceOnChannel_[static_cast<size_t>(channel)] = -1;
 }
 
